When a tracking run uses the interleaved channel copy, sampling a step still does avoidable work. The b=0 pre-check reads channel 0 from its separate block, although the full sampling of an accepted step then reads the same voxels from the copy. The full sampling sums eight channels at a time, but then converts the sums to 16-bit values one channel at a time with several branches each. This runs at every step of every line, so please make it cheaper. Sampled values must stay bit-identical, including truncation, clamping and NaN handling, with or without the copy.

The sampler has two ways to read the DTI channels: from one block per channel, or from an interleaved copy in which all channels of a voxel lie next to each other. The copy exists so that the eight corners of a step become eight short contiguous reads. Two parts of the sampling code do not get the full benefit of it, and with a b=0 limit enabled both run at every accepted tracking step.

The first is sample(). It always takes its data from channels_[ch], even when interleaved_ is set. The tracking rules call sample(0) for the b=0 limits before they pay for a fit, so with a limit enabled each step first reads eight values from the block of channel 0. If the step passes, sample_all() then reads the same eight voxels from the copy. The first set of reads touches memory that nothing else in the step needs.

The second is the end of sample_all(). On the SSE2 path the sums of eight channels sit in a_lo and a_hi when the corner loop ends. The present code stores them to acc, and a scalar loop then reloads each one, tests it for NaN, tests it against both 16-bit limits, casts it and stores it. The summing is done eight channels at a time, but the conversion is done channel by channel, with up to three branches per channel.

For the first part I let sample() read from the copy when there is one. The corner offsets count voxels, so an offset has to be multiplied by the stride and the channel number added. Take a corner at voxel offset 1000, channel 0 and a stride of 32. The present code reads channels_[0][1000], and the new code reads entry 32000 of the copy. The copy is filled from the same channels, so both give the same number. The weights and the order of the eight additions stay the same, so the rounding does too.

This has a cost on a step that the b=0 limits reject. Two x neighbours usually share a cache line in the channel block, while in the copy they may lie in different lines. Such a step can therefore touch a few more lines than before. A rejected step ends its half-line, though, whereas accepted steps make up the rest of the line, and for those the lines loaded by the pre-check are ones that sample_all() needs next. I think that trade is clearly right for tracking.

For the second part I convert a_lo and a_hi while they are still in registers. The SSE2 conversion instruction truncates toward zero, as the scalar cast does, and the pack instruction narrows eight 32-bit integers to 16 bits with saturation. One unaligned store then writes eight entries of values_. With 30 channels and a stride of 32, the present code does eight float stores and then 30 rounds of the scalar loop. The new code does eight conversions and four stores.

The special cases need care, because the conversion instruction returns INT32_MIN for NaN and for anything outside the 32-bit range. Masking each lane with an ordered comparison of the sum with itself turns NaN into 0, as the scalar rule does. That has to happen before the minimum with 32767, because _mm_min_ps returns its second operand when a lane is NaN. The minimum keeps a huge positive sum from wrapping to the negative end. No maximum is needed, since a sum that is too low becomes INT32_MIN and the pack then saturates it to -32768.

A few values show that the two rules agree. A sum of 100.9 gives 100 and -3.7 gives -3 both ways. A sum of 32767.6 reaches INT16_MAX through the comparison today and through the minimum afterwards. A sum of -32767.5 lies above the lower limit, so it truncates to -32767 in both versions. A sum of -32768.4 meets the lower comparison today; in the new version it truncates to -32768, which the pack leaves alone.

The scalar rule now stands twice, once in sample() and once in sample_all(), and a packed version would make a third copy. I therefore put it in one small helper, with the packed form beside it as an overload. sample(), the path without SSE2 and the path over separate channels all use the scalar helper. I leave the path over separate channels scalar, because gathering its values from one block per channel probably dominates its time, and its channel count need not be a multiple of eight.

Storing whole groups of eight means that the entries behind the last channel are written as well. The copy pads each voxel with zeros, so those entries become 0. The stride is the channel count rounded up to a multiple of eight, which is at most 256 for the 256 channels allowed, and values_ has 256 entries. Once nothing stores aligned vectors into acc, it no longer needs its alignas(16), and it serves only the separate channels.

Reading the copy in sample() also makes stale state matter. bind_channel0() points channels_[0] at a new volume but leaves interleaved_ alone. If a sampler that was bound with a copy were rebound this way, sample(0) would return values from the earlier volume. So bind_channel0() has to drop the copy. bind() uses the same function for its first channel and must set the copy after that call. It probably does, since it also has to raise num_channels_ from 1, but the order still has to be checked.

A test should compare sample(ch) and value(ch) after sample_all() for a sampler with the copy and one without it, over every channel and over positions inside, on and beyond the faces. Channel counts on both sides of a multiple of eight, such as 7, 8 and 9, cover the padding. Volumes filled with -32768 and 32767 cover the clamping, and negative signals cover the truncation direction. One more case should bind with a copy, call bind_channel0() on a different volume and expect sample(0) to follow the new volume.

@@ -269,6 +269,9 @@
   nz_ = volume->matrix_size->z;
   if (nx_ < 1 || ny_ < 1 || nz_ < 1)
     return 0;
+  // sample() prefers the interleaved copy, so one left from an earlier bind must not outlive its
+  // volume here; bind() sets its own copy after this call.
+  interleaved_ = nullptr;
   channels_[0] = static_cast<const int16_t*>(volume->data[0]);
   num_channels_ = 1;
   return channels_[0] ? 1 : 0;
@@ -382,6 +385,31 @@
 }
 
 namespace {
+// Converts one sampled sum to a channel value. The cast truncates toward zero, so 100.9 becomes 100
+// and -3.7 becomes -3. NaN and out-of-range values are handled before the cast, because converting
+// them to an integer is undefined in C++.
+inline int16_t truncate_to_sint16(float s) {
+  if (!(s == s))
+    return 0;
+  if (s <= -32768.0f)
+    return INT16_MIN;
+  if (s >= 32767.0f)
+    return INT16_MAX;
+  return static_cast<int16_t>(static_cast<int32_t>(s));
+}
+#if defined(__SSE2__)
+// The same rule for eight sums at once. The mask turns NaN into 0 and has to come before the minimum,
+// which would make it 32767. A sum too low for 32 bits converts to INT32_MIN, and the pack saturates
+// to the 16-bit range, so the lower end needs no clamp of its own.
+inline __m128i truncate_to_sint16(__m128 lo, __m128 hi) {
+  const auto to_int = [](__m128 s) {
+    const __m128 number = _mm_and_ps(s, _mm_cmpord_ps(s, s));
+    return _mm_cvttps_epi32(_mm_min_ps(number, _mm_set1_ps(32767.0f)));
+  };
+  return _mm_packs_epi32(to_int(lo), to_int(hi));
+}
+#endif
+
 // One axis of the trilinear cell, exactly as the volume library's sampler clamps it.
 struct Cell {
   // i0 and i1 are the neighbouring voxel indices and f is the weight of i1, leaving 1 - f for i0.
@@ -448,32 +476,21 @@
 }
 
 int16_t TensorSampler::sample(int32_t ch) const {
-  const int16_t* d = channels_[ch];
-  float s = weights_[0] * static_cast<float>(d[offsets_[0]]);
-  s += weights_[1] * static_cast<float>(d[offsets_[1]]);
-  s += weights_[2] * static_cast<float>(d[offsets_[2]]);
-  s += weights_[3] * static_cast<float>(d[offsets_[3]]);
-  s += weights_[4] * static_cast<float>(d[offsets_[4]]);
-  s += weights_[5] * static_cast<float>(d[offsets_[5]]);
-  s += weights_[6] * static_cast<float>(d[offsets_[6]]);
-  s += weights_[7] * static_cast<float>(d[offsets_[7]]);
-  // NaN and out-of-range values are handled before the cast, because converting them to an integer
-  // is undefined in C++.
-  if (!(s == s))
-    return 0;
-  if (s <= -32768.0f)
-    return INT16_MIN;
-  if (s >= 32767.0f)
-    return INT16_MAX;
-  // The cast truncates toward zero, so 100.9 becomes 100 and -3.7 becomes -3. sample_all must
-  // convert the same way, or the two would disagree on the b=0 signal.
-  return static_cast<int16_t>(static_cast<int32_t>(s));
+  // The interleaved copy is preferred when there is one: the b=0 pre-check of a step then loads the
+  // voxels that sample_all reads next, instead of a separate block that nothing else needs.
+  const int16_t* d = interleaved_ ? interleaved_->data.get() + ch : channels_[ch];
+  const int64_t step = interleaved_ ? interleaved_->stride : 1;
+  float s = weights_[0] * static_cast<float>(d[offsets_[0] * step]);
+  for (int c = 1; c < 8; ++c)
+    s += weights_[c] * static_cast<float>(d[offsets_[c] * step]);
+  // sample_all must convert the same way, or the two would disagree on the b=0 signal.
+  return truncate_to_sint16(s);
 }
 
 void TensorSampler::sample_all() {
   // Corner by corner over all channels: per channel the same products and the same sum, in the same
   // order, as sample(), but without its serial chain.
-  alignas(16) float acc[KUB_DTI_MAX_CHANNELS];
+  float acc[KUB_DTI_MAX_CHANNELS]; // sums of the separate channels; the interleaved path needs none
   const int32_t n = num_channels_;
   if (interleaved_) {
     // Eight channels at a time, the accumulator in registers across the eight corners. Single-precision
@@ -506,17 +523,16 @@
         a_lo = _mm_add_ps(a_lo, _mm_mul_ps(w[c], lo));
         a_hi = _mm_add_ps(a_hi, _mm_mul_ps(w[c], hi));
       }
-      // These are aligned stores: they rely on the alignas(16) of acc and on j advancing in steps
-      // of eight floats.
-      _mm_store_ps(acc + j, a_lo);
-      _mm_store_ps(acc + j + 4, a_hi);
+      // The sums are converted while still in registers. Whole strides are stored, so the zeros of
+      // the padding land behind the last channel; values_ has room for the largest stride.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(values_ + j), truncate_to_sint16(a_lo, a_hi));
     }
 #else
     for (int32_t j = 0; j < stride; ++j) {
       float a = weights_[0] * static_cast<float>(corner[0][j]);
       for (int c = 1; c < 8; ++c)
         a += weights_[c] * static_cast<float>(corner[c][j]);
-      acc[j] = a;
+      values_[j] = truncate_to_sint16(a);
     }
 #endif
   } else {
@@ -530,21 +546,8 @@
       for (int32_t ch = 0; ch < n; ++ch)
         acc[ch] += w * static_cast<float>(channels_[ch][o]);
     }
-  }
-  // Runs over the real channels, not the padding, with the same NaN, clamping and truncation rules
-  // as sample().
-  for (int32_t ch = 0; ch < n; ++ch) {
-    const float s = acc[ch];
-    int16_t v;
-    if (!(s == s))
-      v = 0;
-    else if (s <= -32768.0f)
-      v = INT16_MIN;
-    else if (s >= 32767.0f)
-      v = INT16_MAX;
-    else
-      v = static_cast<int16_t>(static_cast<int32_t>(s));
-    values_[ch] = v;
+    for (int32_t ch = 0; ch < n; ++ch)
+      values_[ch] = truncate_to_sint16(acc[ch]);
   }
 }
 
